Reading a Retry-After header that holds a date costs far more than it should. A date in the standard fixed form, such as "Tue, 15 Nov 1994 08:12:31 GMT", goes through locale pattern parsing and the machine's own time zone, although it is always English and GMT. Make that form cheap to read and independent of the local zone. Other spellings must be treated as they are today.

When the header value is not a number, parseRetryAfter widens the bytes to a QString, and QLocale::c().toDateTime then interprets a format pattern to find the fields. Because the 'GMT' in that pattern is quoted, the parser treats it as plain text and builds a local time, which means consulting the machine's zone rules. setTimeZone then discards that zone and keeps only the clock reading. This is not a tight loop, since the function probably runs about once per failed response, but it is the costliest step in reading the header, and most of its work is thrown away.

The detour through local time also has a side effect. On a machine in a zone that skips from 02:00 to 03:00 on 31 March 2024, "Sun, 31 Mar 2024 02:30:00 GMT" names a local time that does not exist. Depending on the Qt version, the parsed value is then probably either invalid or moved by an hour before it is relabelled. Building the value in UTC from the start avoids both the cost and this case, so a caller on such a machine may notice a corrected wait.

The standard form has 29 characters with every field at a fixed position, so I can read it straight from the bytes through a std::string_view, with no string conversion and no pattern. Shortening the pattern or parsing date and time separately through QLocale would still pay for the general parser. I keep that parser as the fallback, because it may accept spellings that a strict reader refuses, such as different letter case, and those should give the results they give now. The relabelling to UTC moves into the fallback branch, the only place where the value still counts as local.

The direct reader has to be strict, so that it accepts no value the existing code would judge differently. It checks the separators, the digits, the month name and the ranges, and it requires the weekday to match the date. If any check fails, it returns an invalid QDateTime and the fallback decides. One trap is the year: a non-digit makes the number -1, and QDate accepts -1 as a year before the common era, so I require the year to be at least 1. The name lookup also needs care, because a match that straddles two names in the table must not count.

With now at 08:11:31 GMT on 15 November 1994, the example date gives 60 s both before and after the change, and a later now still gives 0 s. For the March date with now twenty seconds earlier, the new code gives 20 s in any zone. Tests should pin down the ordinary date, a past date, a wrong weekday, a letter inside the year, and the March date with the local zone set to one that skips that hour. Plain numbers return before any of this, so their results do not change.

@@ -8,8 +8,42 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <string_view>
 
 namespace zindle::RetryPolicy {
+
+// The number in the `count` digits of `text` from `at`; -1 when one of them is no digit.
+static int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The place, from 1, of a three-letter name in a row of such names; 0 when it is not there.
+static int placeIn(std::string_view names, std::string_view name) {
+    const std::size_t at = names.find(name);
+    return at == std::string_view::npos || at % 3 != 0 ? 0 : int(at / 3) + 1;
+}
+
+// An HTTP date in its fixed 29-character form, in UTC; invalid for any other text.
+static QDateTime readHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
+        || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return {};
+    const QDate date(numberAt(text, 12, 4),
+                     placeIn("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(8, 3)),
+                     numberAt(text, 5, 2));
+    const QTime time(numberAt(text, 17, 2), numberAt(text, 20, 2), numberAt(text, 23, 2));
+    // QDate takes the year -1 of a failed read for a year BCE, so isValid alone would not do.
+    if (!date.isValid() || date.year() < 1 || !time.isValid()
+        || date.dayOfWeek() != placeIn("MonTueWedThuFriSatSun", text.substr(0, 3)))
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 bool isTransientStatus(int status) {
     switch (status) {
@@ -65,13 +99,18 @@
     if (isNumber)
         return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
     // The HTTP date, "Tue, 15 Nov 1994 08:12:31 GMT", always in English and GMT.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return std::nullopt;
-    // The quoted 'GMT' is matched as plain text, so the time parsed counts as local. This relabels
-    // the same clock reading as UTC; without it the wait would be off by the machine's offset.
-    date.setTimeZone(QTimeZone::utc());
+    QDateTime date = readHttpDate(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!date.isValid()) {
+        // Any other spelling is left to the slower, more lenient parser.
+        date = QLocale::c().toDateTime(QString::fromLatin1(text),
+                                       QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        if (!date.isValid())
+            return std::nullopt;
+        // The quoted 'GMT' is matched as plain text, so the time parsed here counts as local. This
+        // relabels the same clock reading as UTC; without it the wait would be off by the
+        // machine's offset.
+        date.setTimeZone(QTimeZone::utc());
+    }
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(date)));
 }
 
